Three of the regular expression reasons state a maximum: the length of a group name, the number of named groups and the number of capturing groups. Each gets its own Chinese text only when the library states exactly the number we wrote down. A PCRE2 built with another limit words the reason the same way, yet the user then sees a generic message with the English inside it. These three reasons should read as proper Chinese whatever number the library states, and should show that number, so that the user learns the limit that really applies.

The table behind `RegexReason` is a `QHash` from the whole English text to the whole Chinese text, and `constFind` answers only when the two English strings are equal in every character. That suits most of PCRE2's messages, which are fixed sentences. It does not suit a message with a limit written into it, because the limit becomes part of the key.

Three keys have this form: the group name that is too long, with `maximum 32 code units`, the named subpatterns with `maximum 10000`, and the capturing groups with `maximum 65535`. Their Chinese repeats the same numbers. So each number is fixed twice, once where it decides whether the entry is found and once where the user reads it.

Those limits belong to the library, not to us. They are probably constants chosen when PCRE2 is built, so a Qt that uses a system PCRE2 could well report a different number from the one in the table. The sentence around the number would stay the same, and the number is the only reason the lookup would miss.

Two inputs show the effect. For `subpattern name is too long (maximum 32 code units)` the present lookup finds its key and gives `分组名太长（最多 32 个字符）`. For the same text with 128 in place of 32 there is no key, so the text falls through to the generic wrapper that the comment in `reasons()` describes, and the user gets the English sentence inside a Chinese one. With the new lookup the first input still gives `分组名太长（最多 32 个字符）`, and the second gives `分组名太长（最多 128 个字符）`.

The smallest remedy would be to add a second key for each further number we learn of. I don't want that, because we would always be behind the library, and every new limit would need another pair of strings that differ from their neighbours in a few digits. Dropping the number from the Chinese is no help either: the key would still have to match, and the limit is the most useful part of the message, since it tells the user how far to shorten the name.

I also consider replacing every run of digits in the incoming text by a placeholder and then looking the result up in the hash. That is too broad. Digits occur in these messages for other reasons, as in the name PCRE2 itself, and a general replacement would have to know which digits are a limit. It is clearer to say it per text, so the three messages move to a short table of their own in which `%1` marks the place of the number in both the English and the Chinese.

I keep that table apart from `reasons()` rather than putting `%1` keys into the hash. The rule for the hash stays simple: a key is the exact text. It also avoids an odd result, because a text that literally contained `%1` could otherwise match such a key and hand the user a Chinese sentence with an unfilled placeholder. A plain static array is enough for three entries, it needs no further header, and walking through it costs little beside the display of an error.

The comparison has to stay as strict as the present one in everything except the number. `numberAtPlaceholder` splits the pattern at `%1` and requires the text to start with the first part and end with the second. What lies between must consist of the digits 0 to 9. I compare against those characters directly instead of calling `QChar::isDigit`, which also accepts the decimal digits of other scripts, and the library would not write those.

The length needs care. The two fixed parts could overlap in a short text, and a text with nothing between them has no number to show. Subtracting both lengths from the length of the text settles both cases: if the remainder is zero or negative, there is no match. So `too many capturing groups (maximum )` is not taken for one of these reasons and continues down `RegexReason` as it does today. The same holds when a word stands in place of the number.

I pass the number on as the string of digits that was found and never convert it to an integer. A conversion would gain nothing, since we don't calculate with it, and it would bring in a range to worry about. `QString::arg` puts the digits into the Chinese text unchanged, so 10000 stays 10000 without any grouping, exactly as in the present text.

The order inside `RegexReason` matters little for correctness but should be easy to follow. The exact lookup comes first, as now, then the texts with a maximum, and then the branch for texts that start with `internal error`. None of the three patterns starts that way, so the new step takes nothing from that branch. An empty return from `boundedReason` can safely mean that nothing matched, because each of its Chinese texts has words around the number.

Both routes to the user gain from this without further work. The find and replace search passes `m_regex.errorString()` to `RegexReason` itself, and `RegexReasonTranslator` exists to put the same function in place of the texts that `QRegularExpression` supplies. A reason may therefore pass through twice. The second time it is already Chinese, so it doesn't start with any of the English patterns, and the new step leaves it alone.

Several comments become wrong and have to follow. The description at the top speaks of one table and one lookup. The comment in `reasons()` says that a text without a key goes straight to the generic wrapper, and it should now tell a maintainer where a text with a maximum belongs, so that nobody puts one back into the hash. The remark in `RegexReason` that only whole-text matches are used needs limiting to the first lookup.

A test should pin down the three texts with their present numbers, 32, 10000 and 65535, and expect the same Chinese as today. It should then repeat each with another number and expect that number in the result. For the strict side, it should pass a text with no number, one with a word where the number belongs, and one with extra words after the closing bracket, and check that none of them yields the Chinese for a maximum. Passing a result through `RegexReason` again should return it unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns the English reasons that QRegularExpression gives for an invalid pattern into Chinese, for
- * display to the user. A fixed table, built once on first use, holds PCRE2's compile-error texts
- * as keys. RegexReason looks a text up there exactly and, failing that, sorts it into one of three
- * groups: library-internal errors, other English texts, and texts that are already not English.
+ * display to the user. Two fixed tables, each built once on first use, hold PCRE2's compile-error
+ * texts. The first has whole texts as keys. The second has the texts that state a maximum, with a
+ * placeholder where the number stands, because the number depends on the library and not on the
+ * wording. RegexReason looks a text up in the first table exactly, then tries the second and,
+ * failing both, sorts it into one of three groups: library-internal errors, other English texts,
+ * and texts that are already not English.
  * RegexReasonTranslator hooks this into Qt's translation chain for the QRegularExpression context
  * only. For every other context it answers with an empty string, so the later-asked translators
  * still answer those.
@@ -18,9 +21,10 @@
 {
     // The lookup compares whole strings exactly, so each key must match Qt's text character for
     // character, including case, punctuation and backslashes. A key that differs by one space is
-    // never found. The text then falls through to the generic English wrapper below instead of
-    // getting its own Chinese. Two different keys may map to the same Chinese, as the two "too
-    // deeply nested" texts do.
+    // never found. A text that states a maximum does not belong here, since its number would have
+    // to match as well; such texts stand in boundedReason below. Any other text without a key
+    // falls through to the generic English wrapper instead of getting its own Chinese. Two
+    // different keys may map to the same Chinese, as the two "too deeply nested" texts do.
     static const QHash<QString, QString> table{
         {"no error", "没有错误"},
         {"\\ at end of pattern", "末尾的 \\ 后面缺少字符"},
@@ -70,8 +74,6 @@
          "不支持 \\P、\\p 和 \\X"},
         {"malformed \\P or \\p sequence", "\\P 或 \\p 的写法有误"},
         {"unknown property after \\P or \\p", "\\P 或 \\p 后面是未知的字符属性"},
-        {"subpattern name is too long (maximum 32 code units)", "分组名太长（最多 32 个字符）"},
-        {"too many named subpatterns (maximum 10000)", "命名分组太多（最多 10000 个）"},
         {"invalid range in character class", "字符集中的范围无效"},
         {"octal value is greater than \\377 in 8-bit non-UTF-8 mode", "八进制值大于 \\377"},
         {"DEFINE subpattern contains more than one branch", "DEFINE 分组的分支多于一个"},
@@ -122,7 +124,6 @@
         {"(*alpha_assertion) not recognized", "(*字母断言) 无法识别"},
         {"script runs require Unicode support, which this version of PCRE2 does not have",
          "不支持文字连续段（script run）"},
-        {"too many capturing groups (maximum 65535)", "捕获分组太多（最多 65535 个）"},
         {"atomic assertion expected after (?( or (?(?C)", "(?( 或 (?(?C) 后面应是原子断言"},
         {"\\K is not allowed in lookarounds (but see PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK)",
          "查找断言中不能用 \\K"},
@@ -144,15 +145,69 @@
     return true;
 }
 
+// A text of PCRE2's that states a maximum, and its Chinese. In both, %1 stands for the number.
+struct BoundedReason
+{
+    QString english;
+    QString chinese;
+};
+
+// The number that text has in the place where pattern has %1. Empty if text differs from pattern
+// anywhere else, or has something other than a decimal number in that place.
+QString numberAtPlaceholder(const QString &text, const QString &pattern)
+{
+    const QLatin1String placeholder("%1");
+    const auto at = pattern.indexOf(placeholder);
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + placeholder.size());
+
+    // What is left for the number once both fixed parts are taken away. Requiring at least one
+    // character also keeps the two parts from overlapping in a short text.
+    const auto length = text.size() - before.size() - after.size();
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return QString();
+
+    // Only the ASCII digits count. QChar::isDigit would accept those of other scripts too.
+    const QString number = text.mid(before.size(), length);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return number;
+}
+
+// The Chinese for a text that states a maximum, with the number the library gave. Empty if text is
+// none of these.
+QString boundedReason(const QString &text)
+{
+    // Apart from the number, the English must match Qt's text as exactly as the keys of reasons()
+    // do. The number is carried over digit for digit, so the user sees the limit that applies.
+    static const BoundedReason table[] = {
+        {"subpattern name is too long (maximum %1 code units)", "分组名太长（最多 %1 个字符）"},
+        {"too many named subpatterns (maximum %1)", "命名分组太多（最多 %1 个）"},
+        {"too many capturing groups (maximum %1)", "捕获分组太多（最多 %1 个）"},
+    };
+    for (const BoundedReason &reason : table) {
+        const QString number = numberAtPlaceholder(text, reason.english);
+        if (!number.isEmpty())
+            return reason.chinese.arg(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RegexReason(const QString &qtReason)
 {
-    // Only an exact, whole-text match is used; no prefix or case-insensitive matching is done
-    // here.
+    // The first lookup takes only an exact, whole-text match; no prefix or case-insensitive
+    // matching is done.
     const auto found = reasons().constFind(qtReason);
     if (found != reasons().constEnd())
         return *found;
+    // The second is just as strict, except that a stated maximum may be any number.
+    const QString bounded = boundedReason(qtReason);
+    if (!bounded.isEmpty())
+        return bounded;
     // Texts the library has no business giving a user, and newer ones.
     if (qtReason.startsWith(QLatin1String("internal error")))
         return QStringLiteral("正则表达式库内部出错（%1）").arg(qtReason);
